When a record posed by ScenePose differs from the record a whole pose gives, the scene pose tests say only that a comparison was false. For the full list they add a record number and a time, and the single check of the still object does not even name the time. Whoever reads the failure cannot tell which node, field or value is wrong without a debugger. These comparisons should report the differing fields with both values and the time, and full-list comparisons should also name the node and report a wrong record count. What counts as equal must stay exactly as strict.

The tests rest on one comparison, `sameRecord`, which runs `std::memcmp` over two `ObjectRecord` values and returns a `bool`. That is the right verdict, because these records are meant to match byte for byte, but a `bool` carries nothing else. When `EXPECT_TRUE` receives false, it can print the expression and the word false, and everything the comparison knew about the two records is lost.

The full-list loops try to make up for this by streaming "record ", the index `k` and the time. The index has to be looked up in the `Record` enum, where 0 is `Rider` and 3 is `Dancer`. Even then the reader knows only that one of several fields is off. A record holds two 4×4 matrices, `twist`, `flagPhase` and two reserved words, so a wrong translation and a wrong flag phase produce the same text.

The check of the still object after the override moves on is poorer still. It says "the object overridden before is back" and nothing more, although it runs inside a loop over two times. If it fails at one of them, the message does not say which, and it gives no hint whether the object kept its lift, its turn or something else.

Take the second test's closing loop as an example. The line after the loop expects `Dancer` to rest at x = 4. Suppose a regression lets `Dancer` move on, so that its posed record holds 6 in that place at time 3 while the whole pose holds 4. The present message ends in "record 3 at 3", which reads like a riddle. With the new lines the failure says that at 3 s these records differ from a whole pose, then names "Dancer (record 3)", and below it prints "modelMatrix[3][0] is 6, not 4". That is enough to suspect the pose rather than the normal matrix or the flag phase.

The natural carrier for this is `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. `sameRecord` can keep its name and its two arguments, so the call for the still object remains valid as it is written and gains the field description for free. Only the missing time has to be added to its own message.

I keep the `std::memcmp` over the whole record as the deciding test and describe fields only once it has failed. I could decide equality from the field comparisons instead, since the record is 144 bytes with no padding, and the two would agree today. Keeping the single byte comparison makes it obvious that no check is loosened, and it would still catch a field that someone adds to the record later and forgets to describe.

The fields are compared by bytes as well, not with `!=`. The difference matters for zero: 0 and -0 compare equal as floats but differ in their bytes, so the present check rejects that pair. A description based on `!=` would then report a failure and list no field at all. With `std::memcmp` in `describeField`, the message reads "is -0, not 0", and the reason for the failure is plain. A NaN that matches its counterpart byte for byte is likewise not listed as a difference.

Precision needs the same care. A stream prints six significant digits by default, so two floats that differ only in their last bits could come out as the same text. I set the stream to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. The output is slightly longer for values such as 0.1, which appears as 0.100000001, but that is the value the record really holds.

For the matrices I list individual numbers rather than print both matrices whole. `describeMatrix` names each one as `field[column][row]`, which is how glm indexes them. The tests already speak of `modelMatrix[3].x`, and that is the number reported as `modelMatrix[3][0]`, so the message can be set beside the other expectations without transposing anything. In the worst case one record gives 36 lines, but a typical fault touches a few numbers.

The full-list comparison appears three times with nearly the same loop, so it belongs in the fixture, next to `wholePose`. `matchesWholePose` takes the posed records and the time, builds the whole pose itself and gathers every record that differs into one message. I do not stop at the first difference, because the present loops use `EXPECT_TRUE` and report all of them, and seeing that only `Rider` is wrong, or that all four are, is a clue in itself. The one visible difference is that a frame now yields a single failure instead of one per record.

The present loops also index both lists up to `Records` without looking at the size of the whole pose. If the traversal gave fewer records, the loops would read past the end, and the result would be a crash or a meaningless mismatch. The fixture's check compares both sizes with `Records` first and returns a failure with the two counts. For lists of three posed and four whole records, it would state those two counts and the expected four, and would touch no element.

The first test needs a little extra handling. It marks `reserved0` with 7 to see which records are written, and its loop clears that mark in a copy of each record before comparing. I keep that idea but clear the marks in a copy of the whole list, `unmarked`, which then goes to `matchesWholePose`. The expectations on the marks still read `objects` itself, so they see exactly what the pose left there. The whole pose is now computed after those expectations instead of before, and that does not affect them, because `wholePose` fills a list of its own.

In all the loops the whole pose must still be computed after `pose.pose`, because it poses the same tree by calling `updateAnimation` on every object. Calling `matchesWholePose` after `pose.pose` preserves that order. The names for the messages sit in an array right after the enum, and a `static_assert` ties its length to `Records`, so adding a mesh node without a name fails to compile instead of printing a wrong name.

I see no need for a separate test of the messages themselves. The helpers are test support, their verdict is the same byte comparison, and the existing cases already exercise the success path for every record. What those cases must keep pinning down is that each of the four records matches a whole pose at each listed time, and they do so with the same strictness as today.

@@ -9,7 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +46,49 @@
     return track;
 }
 
-bool sameRecord(const ObjectRecord& a, const ObjectRecord& b)
-{
-    return std::memcmp(&a, &b, sizeof(ObjectRecord)) == 0;
+// Writes the field and both its values to `out` when their bytes differ.
+template <typename Value>
+void describeField(std::ostream& out, const std::string& field, const Value& posed, const Value& whole)
+{
+    if (std::memcmp(&posed, &whole, sizeof(Value)) != 0) {
+        out << "\n    " << field << " is " << posed << ", not " << whole;
+    }
+}
+
+// The same for each number of a matrix, named field[column][row] as glm indexes it.
+void describeMatrix(std::ostream& out, const std::string& field, const glm::mat4& posed, const glm::mat4& whole)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const std::string number = field + "[" + std::to_string(column) + "][" + std::to_string(row) + "]";
+            describeField(out, number, posed[column][row], whole[column][row]);
+        }
+    }
+}
+
+// Whether the two records hold the same bytes; if not, the message lists the fields that differ.
+::testing::AssertionResult sameRecord(const ObjectRecord& posed, const ObjectRecord& whole)
+{
+    if (std::memcmp(&posed, &whole, sizeof(ObjectRecord)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    // Enough digits that two floats with different values never print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    describeMatrix(differences, "modelMatrix", posed.modelMatrix, whole.modelMatrix);
+    describeMatrix(differences, "normalMatrix", posed.normalMatrix, whole.normalMatrix);
+    describeField(differences, "twist", posed.twist, whole.twist);
+    describeField(differences, "flagPhase", posed.flagPhase, whole.flagPhase);
+    describeField(differences, "reserved0", posed.reserved0, whole.reserved0);
+    describeField(differences, "reserved1", posed.reserved1, whole.reserved1);
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 // Record k of the tree in traversal order:
 enum Record : std::size_t { Rider, Still, Flag, Dancer, Records };
+// and the name of its node, for messages.
+constexpr const char* RecordNames[] = {"Rider", "Still", "Flag", "Dancer"};
+static_assert(std::size(RecordNames) == Records);
 
 class ScenePoseTest : public ::testing::Test {
 protected:
@@ -70,6 +113,29 @@
         return records;
     }
 
+    // Whether `posed` holds what wholePose gives at `time`; if not, the message names the node
+    // of every record that differs, with the fields that do.
+    ::testing::AssertionResult matchesWholePose(const std::vector<ObjectRecord>& posed, float time)
+    {
+        const std::vector<ObjectRecord> whole = wholePose(time);
+        if (posed.size() != Records || whole.size() != Records) {
+            return ::testing::AssertionFailure() << "at " << time << " s " << posed.size() << " records are posed and "
+                                                 << whole.size() << " are in a whole pose, not " << Records;
+        }
+        std::ostringstream differences;
+        for (std::size_t k = 0; k < Records; ++k) {
+            const ::testing::AssertionResult same = sameRecord(posed[k], whole[k]);
+            if (!same) {
+                differences << "\n  " << RecordNames[k] << " (record " << k << "):" << same.message();
+            }
+        }
+        if (differences.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << time << " s these records differ from a whole pose:" << differences.str();
+    }
+
     const RestoreBoneNames restoreBoneNames;
     SceneObject root{"root", glm::mat4(1.0f), nullptr};
     SceneObject* still = nullptr;
@@ -91,16 +157,15 @@
     }
     for (const float time : {1.0f, 2.5f, 4.0f}) {
         EXPECT_FALSE(pose.pose(time, objects, bones)) << time;
-        const std::vector<ObjectRecord> whole = wholePose(time);
         EXPECT_EQ(objects[Rider].reserved0, 0u) << "the animated object's record is written at " << time;
         EXPECT_EQ(objects[Flag].reserved0, 0u) << "the waving flag's too";
         EXPECT_EQ(objects[Still].reserved0, 7u) << "the still object's record is left alone";
         EXPECT_EQ(objects[Dancer].reserved0, 7u) << "and so is that of a skeleton node without clips";
-        for (std::size_t k = 0; k < Records; ++k) {
-            ObjectRecord posed = objects[k];
-            posed.reserved0 = 0;
-            EXPECT_TRUE(sameRecord(posed, whole[k])) << "record " << k << " at " << time;
-        }
+        std::vector<ObjectRecord> unmarked = objects;
+        for (ObjectRecord& record : unmarked) {
+            record.reserved0 = 0;
+        }
+        EXPECT_TRUE(matchesWholePose(unmarked, time));
         for (ObjectRecord& record : objects) {
             record.reserved0 = 7;
         }
@@ -130,10 +195,7 @@
     EXPECT_THAT(pose.changed(), ::testing::ElementsAre(Rider, Still, Flag));
     for (const float time : {3.0f, 0.5f}) {
         pose.pose(time, objects, bones);
-        const std::vector<ObjectRecord> whole = wholePose(time);
-        for (std::size_t k = 0; k < Records; ++k) {
-            EXPECT_TRUE(sameRecord(objects[k], whole[k])) << "record " << k << " at " << time;
-        }
+        EXPECT_TRUE(matchesWholePose(objects, time));
     }
     EXPECT_FLOAT_EQ(objects[Dancer].modelMatrix[3].x, 4.0f);
 }
@@ -159,16 +221,13 @@
         EXPECT_FLOAT_EQ(objects[Rider].modelMatrix[3].x, 2.0f * time) << "the track still plays at " << time;
         EXPECT_FLOAT_EQ(objects[Rider].modelMatrix[3].z, 3.0f) << "with the change on top, below the mover too";
         const std::vector<ObjectRecord> whole = wholePose(time);
-        EXPECT_TRUE(sameRecord(objects[Still], whole[Still])) << "the object overridden before is back";
+        EXPECT_TRUE(sameRecord(objects[Still], whole[Still])) << "the object overridden before is back at " << time;
     }
 
     pose.clearOverride();
     for (const float time : {3.5f, 1.0f}) {
         pose.pose(time, objects, bones);
-        const std::vector<ObjectRecord> whole = wholePose(time);
-        for (std::size_t k = 0; k < Records; ++k) {
-            EXPECT_TRUE(sameRecord(objects[k], whole[k])) << "record " << k << " at " << time;
-        }
+        EXPECT_TRUE(matchesWholePose(objects, time));
     }
 }
 
